The million-entry benchmark fills only the URL list of the Services call. The call's second list, the paths, always goes out empty, so we have no figures for a caller that sends a million paths. Measure that case too, with answer time and peak memory against the same goals, from a provider that has not served the URL call. Keep the existing URL figure and its output line unchanged.

The Services call carries two lists of texts and then the user data. WireClient::convert takes only urls: it appends them to the first array, then opens the second array and closes it at once, so that list is always empty. MillionEntryCall therefore says how the provider copes with a million URL texts and nothing about a million paths. The pasteboard holds the two differently: URL texts lie back to back in one block, while a property list of paths is a vector of strings. The peak for paths may therefore differ from the figure we print today.

I give WireClient::convert a paths parameter between urls and userData, the same order as ServicesClient::convert. Both arrays then go through one loop that opens the container, appends each text and closes it. The URL array still comes first, and an empty list still produces an empty array, so the URL call has the same content as before. Using ServicesClient for the path case would need no new parameter, but it builds a GVariant per element, and that is the caller-side cost that WireClient exists to avoid.

The measurement itself moves into a function that takes the fixture and a flag for which list to fill, and two tests call it. A second call inside the existing test would be shorter, but peakResidentKiB gives the process's peak so far, so a path call to the same provider could never show less than the URL call had already reached. With separate tests, each gets its own fixture, bus and provider. MillionEntryCall keeps its name, so selecting it by name still works.

The two cases should differ only in the list they fill, so I keep the texts equally long. For index 7 the URL text is "file:///music/000007.wav" and the path is "/music/folder/000007.wav", both 24 bytes. Today the first of these goes into the first array and the second array is empty. With the change, the URL test sends exactly that, and the path test sends an empty first array and a million paths in the second. The messages are then the same size, and a difference in time or memory comes from how the provider handles the list. The URL line still begins "call with 1,000,000 entries", and the new one says "path entries".

The check that the reply failed belongs in both cases. A request may hold at most 16 inputs, so a million paths have to be refused, and if the provider took no notice of paths, the call would offer it no file at all. The time and the peak stay printed figures rather than assertions. I apply the same 2 s and 160 MiB goals to paths, since they are set for a call of this many entries; whether the provider meets them for paths is what the new test is there to show.

@@ -91,6 +91,7 @@
     WireClient& operator=(const WireClient&) = delete;
 
     ServicesClient::Reply convert(const std::string& portName, const std::vector<std::string>& urls,
+                                  const std::vector<std::string>& paths,
                                   const std::string& userData) const {
         ServicesClient::Reply reply{true, "no connection"};
         if (connection_ == nullptr) {
@@ -102,14 +103,14 @@
         DBusMessageIter arguments;
         DBusMessageIter list;
         dbus_message_iter_init_append(call, &arguments);
-        dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &list);
-        for (const std::string& url : urls) {
-            const char* text = url.c_str();
-            dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &text);
-        }
-        dbus_message_iter_close_container(&arguments, &list);
-        dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &list);
-        dbus_message_iter_close_container(&arguments, &list);
+        for (const std::vector<std::string>* texts : {&urls, &paths}) {
+            dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &list);
+            for (const std::string& entry : *texts) {
+                const char* text = entry.c_str();
+                dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &text);
+            }
+            dbus_message_iter_close_container(&arguments, &list);
+        }
         const char* data = userData.c_str();
         dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &data);
         DBusError error;
@@ -196,28 +197,37 @@
                 used, used / 5 * 100, ::sysconf(_SC_NPROCESSORS_ONLN), flushText.c_str());
 }
 
-TEST_F(FinderServiceBench, MillionEntryCall) {
+// Measures one call with a million entries, in its list of paths or in that of URLs, on a
+// provider of its own: a peak is never lower than what an earlier call reached.
+void millionEntryCall(AddonFixture& fixture, bool asPaths) {
     const std::string serviceName = "Velmora Million Entries";
-    auto provider = startLive(serviceName);
-    WireClient client(bus.address());
-    // 1,000,000 texts of 24 bytes each.
-    std::vector<std::string> urls;
-    urls.reserve(1'000'000);
-    char text[32];
+    auto provider = fixture.startLive(serviceName);
+    WireClient client(fixture.bus.address());
+    // 1,000,000 texts of 24 bytes each, in either list.
+    const std::string prefix = asPaths ? "/music/folder/" : "file:///music/";
+    std::vector<std::string> entries;
+    entries.reserve(1'000'000);
+    char name[32];
     for (int index = 0; index < 1'000'000; ++index) {
-        std::snprintf(text, sizeof text, "file:///music/%06d.wav", index);
-        urls.emplace_back(text);
+        std::snprintf(name, sizeof name, "%06d.wav", index);
+        entries.push_back(prefix + name);
     }
     double before = peakResidentKiB(provider->pid()) / 1024.0;
     auto start = std::chrono::steady_clock::now();
-    ServicesClient::Reply reply = client.convert(serviceName, urls, "wav");
+    ServicesClient::Reply reply = asPaths ? client.convert(serviceName, {}, entries, "wav")
+                                          : client.convert(serviceName, entries, {}, "wav");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(reply.failed);
-    std::printf("call with 1,000,000 entries: answered in %.2f s, provider peak %.1f MiB (%.1f MiB "
+    std::printf("call with 1,000,000 %s: answered in %.2f s, provider peak %.1f MiB (%.1f MiB "
                 "before the call), reply \"%s\" (goal: within 2 s, peak at most 160 MiB)\n",
-                seconds, peakResidentKiB(provider->pid()) / 1024.0, before, reply.message.c_str());
-}
+                asPaths ? "path entries" : "entries", seconds,
+                peakResidentKiB(provider->pid()) / 1024.0, before, reply.message.c_str());
+}
+
+TEST_F(FinderServiceBench, MillionEntryCall) { millionEntryCall(*this, false); }
+
+TEST_F(FinderServiceBench, MillionPathCall) { millionEntryCall(*this, true); }
 
 TEST_F(FinderServiceBench, DeliveryWhileTwentyLargeBundlesRun) {
     const std::string serviceName = "Velmora Running Programs";
